When a restored catalogue does not hold the same rows as the one it was copied from, the backup tests say almost nothing about what went wrong. The gbak crossing test gives just a table name, and the server test and the daily copy test give just the failed comparison. A lost row, a mangled accent and a NULL turned into zero all look alike. Please make these three comparisons report the first difference found: the table, then either the differing counts or the row's key, the column and both values. The comparisons must stay as strict as today.

Three tests end by asking whether a restored catalogue holds the same rows as the source, and all three discard the answer to the next question, which is where it does not. In crossesWithGbak the loop passes kTables[t] as the QVERIFY2 message, so a failure names the table and stops there. In throughServer and dailyCopyKeepsSeven the check is a bare QVERIFY on rowsOf(...) == before, so the failure text is only the expression itself.

That matters because these comparisons can fail for very different reasons. A missing row points at the copying of data, a changed character points at text conversion, and a NULL that comes back as a number points at how values are read. Each test also works on a temporary copy, so once the run is over there is probably no restored file left to inspect. The message is the only evidence that survives, and it has to carry the detail.

I want one helper, differenceIn, that takes the connection to the copy and the rows read earlier, and returns a description of the first difference or an empty string. Each test then checks that the string is empty and passes it to QVERIFY2. The alternative is to put QCOMPARE on every value inside nested loops. That would have to be repeated in three places, and it would still not say which table, key or column it was looking at without more messages. A single helper keeps the three tests short and makes their reports read alike.

The helper must not weaken anything. It still compares whole tables with ==, in the order of kTables, and it skips a table only when that comparison succeeds. Any table that differs leads to a return with a non-empty text, because every message starts with the table name. The searches for the row and the column run only to explain a mismatch that == has already established, so they never decide whether the test passes.

Those searches need their bounds settled first. If the row counts differ, I report the two counts and do not index into the shorter list. With equal counts and unequal tables, some row must differ, so the row search ends. The same reasoning applies to columns once both rows have the same number of values. If the numbers of values differ, I report those two counts instead, since a search by column could otherwise run past the end of the shorter row.

Take a restored MOEDA with 29 rows where the source had 30. Today crossesWithGbak prints MOEDA and the other two tests print only their expression. With the helper all three say "MOEDA: 29 rows instead of 30". Now suppose instead that the row with key 7 has the text 1706 in a column ANO where the source had 1707. Today's output is exactly the same as for the lost row. The new text names MOEDA, the key 7 and the column ANO, and gives 1706 as the value found and 1707 as the value expected.

For the values I use QDebug writing into a QString, because its rendering of a QVariant includes the type. An SQL NULL that arrives as an invalid QVariant then looks different from a zero or an empty text, which a plain toString() would blur. The stream has to be finished before the string is read, so it is a temporary that ends with its own statement. This needs the QDebug header. The rows held in memory carry no column names, so the helper asks the copy for them through ResultSet::columns, with a select limited to one row. It does so only after a difference is found, so a passing run issues no extra statement.

The helper has to run while the copy still exists, and in each test it is called before dropDatabase. The insert that follows in crossesWithGbak also stays after the comparison, so the fresh coin cannot appear as a difference. These tests exercise the empty result on sound copies. The failure texts appear only when a copy is wrong, so I keep their construction simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include "tests/support/testcatalogue.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +62,47 @@
     return all;
 }
 
+/// A value with its type, as a failure message shows it: NULL, zero and an empty text look different.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+/// The first difference between the catalogue open in `copy` and the rows `before`, read earlier by
+/// rowsOf(): the table, then the counts that differ or the row's key, the column and both values.
+/// Empty when every row is the same.
+QString differenceIn(db::Connection &copy, const QList<QList<db::Row>> &before)
+{
+    const auto after = rowsOf(copy);
+    for (int t = 0; t < int(std::size(kTables)); ++t) {
+        const QList<db::Row> &was = before.at(t);
+        const QList<db::Row> &is = after.at(t);
+        if (is == was)
+            continue;
+        const QString table = QLatin1String(kTables[t]);
+        if (is.size() != was.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(is.size()).arg(was.size());
+        int r = 0;
+        while (is.at(r) == was.at(r))
+            ++r;
+        const db::Row &oldRow = was.at(r);
+        const db::Row &newRow = is.at(r);
+        if (newRow.size() != oldRow.size())
+            return QStringLiteral("%1: %2 columns instead of %3").arg(table).arg(newRow.size()).arg(oldRow.size());
+        int column = 0;
+        while (newRow.at(column) == oldRow.at(column))
+            ++column;
+        // The rows carry no column names: the copy gives them.
+        const db::ResultSet rs = copy.query(QStringLiteral("select * from %1").arg(table), {}, 1);
+        return QStringLiteral("%1, key %2: %3 is %4 instead of %5")
+            .arg(table, shown(oldRow.at(0)), rs.columns->at(column).name, shown(newRow.at(column)),
+                 shown(oldRow.at(column)));
+    }
+    return QString();
+}
+
 QString program(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -137,9 +179,8 @@
 
     db::Connection copy;
     copy.setDatabase(restored);
-    const auto after = rowsOf(copy);
-    for (int t = 0; t < int(std::size(kTables)); ++t)
-        QVERIFY2(after.at(t) == before.at(t), kTables[t]);
+    const QString difference = differenceIn(copy, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The key generators came along: a new coin's key is above every old one.
     const int fresh =
         copy.execute(QStringLiteral("insert into moeda (id) values (0) returning id")).returning.value(0).toInt();
@@ -262,7 +303,8 @@
     QVERIFY(backup::checkCatalogue(remote("reposto.fdb")).isEmpty());
     db::Connection copy;
     copy.setDatabase(remote("reposto.fdb"));
-    QVERIFY(rowsOf(copy) == before);
+    const QString difference = differenceIn(copy, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     copy.dropDatabase();
     db::Connection origin;
     origin.setDatabase(remote("origem.fdb"));
@@ -309,7 +351,8 @@
     backup::restoreCatalogue(copy, restored);
     db::Connection again;
     again.setDatabase(restored);
-    QVERIFY(rowsOf(again) == before);
+    const QString difference = differenceIn(again, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     again.dropDatabase();
 
     // Once a day; never for a catalogue on a server or one that is missing.
